Several GIF parser tests prove less than they claim. Some read the document without checking that the parse succeeded, so a failed parse can pass unnoticed or make the test read past the end of a vector. Others use values that a wrong parse could also satisfy: one-byte loop counts and delays, and an extent set entirely by the first image. Please make these tests fail cleanly when the parse fails. They should also pin down two-byte fields, image rectangles, exact spans, the global colour table and the frames kept before a cut. Parser behaviour stays as it is.

The weakness here is in the tests and not in the parser. `ParseGifBlocks` reports its outcome through its return value, and several tests ignore that value and go straight to `doc`. A check on `doc` only means something once the parse is known to have succeeded. I want every place I touch to establish that first, and then to compare against values that a wrong parse would not also produce.

The loop count test shows the problem most plainly. It parses a file without a Netscape block and expects `doc.loops` to be 0, but `GifDocument` initialises `loops` to 0. If the parser rejected that file outright, the present check would still pass. Under the new lines the call must return 1 before `loops` is looked at, so the 0 describes a file that was really read.

The same test then uses a count of 5, which fits in one byte. The builder writes the count as a 16-bit little-endian word, so 5 is stored as 05 00. A parser that took only the first byte would still give 5. With 258, which is 0x0102, the file holds 02 01. Such a parser would give 2, and one that swapped the bytes would give 513, so both mistakes fail. I keep 5 and run both counts through one loop.

In the graphic control test, each case accepts any positive frame count and then looks at `frames.back()`. The builder chain fixes the count exactly: one image when the control block comes first, two otherwise. Asserting that number guarantees that `back()` is the image after the control block and not the one before it.

That loop also has a reporting problem. The packed byte 0x0C occurs twice, once before the first image with an expected disposal of 0 and once after it with an expected disposal of 3. The current failure text adds only the packed byte to the compared values, so nothing but the expected disposal tells these two cases apart. A `SCOPED_TRACE` that names the packed byte and says whether an image precedes it tells them apart, and it covers the delay and transparency checks too.

The transparency part after the loop ignores the return value and indexes `frames[0]`. If the parse produced no frames, that would be an out-of-range access on a vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` stops the test first. I also add a delay of 300 hundredths. It is stored as 2C 01 and has to come back as 3000 milliseconds, following the rule that turns 7 into 70. Reading only the low byte would give 440.

The span test checks frame 2's span only by content: the byte at the span's start must be 0x2C and its last byte must be 0. Zero is a very common byte in a GIF, so a span that ends too early or too late can still land on one. The builder can report its size between calls, so I split the chain after the comment and record where the second descriptor starts and where its data ends. The span then has exact expected values, just as frame 1's does.

I assert those two values instead of merely expecting them, because the existing byte checks use the span to index into the array. If the span is wrong, stopping there is better than reading at a bad index. The byte checks stay. I also check that the transparent index comes from the second control extension. `Gce(2, 9, 1)` sets the flag and index 1, whereas `Gce(1, 4)` sets neither, so a parser that mixed the two extensions would be caught.

The extent test has a subtler hole. Its images have right edges of 30 and 25 and bottom edges of 8 and 7, so the first image supplies both maxima. A parser that recorded only the first image's edges would still report 30 by 8. I keep that case, now with its frame count asserted, and add a file of three images in which the first supplies neither maximum.

In the added file the first image is 4 by 4 at the origin. The second starts at 40, 1 and measures 272 by 2, so its right edge is 312 and its bottom edge is 3. The third starts at 300, 260 and measures 3 by 7, which gives 303 and 267. The correct extent is therefore 312 by 267, taken from two different images. Keeping only the first image's edges would give 4 by 4, and keeping only the last one's would give 303 by 267. The screen is 500 by 500, as in the existing case, so the screen size cannot be mistaken for the answer.

That file is also a good place to check `Left`, `Top`, `Width` and `Height` for each frame, since the extent alone could hide a swapped pair or an error in a smaller image. The values 272, 300 and 260 each need two bytes. I keep the images in a small local table, so the builder calls and the expectations share the same numbers.

The palette case just before the cut test builds its file with an empty global table. I add a separate test for the opposite situation, with the builder's default `Grey(4)` global table and three images of which only the middle one brings a local table. `GifFrame` documents palette 0 as the global table, so the frames must carry 0, 1 and 0. The last 0 matters, because a parser that let the local table linger would give 1. The colours follow from `Grey`: entry 1 is red 85, green 1 and blue 254, which is 0x5501FE.

In the cut test, a mismatch in the frame count is currently only an `EXPECT_EQ`, and `spans[2]` may be read right afterwards. With fewer than three spans that is another out-of-range access, so it becomes an assertion. The count alone also says little about whether the earlier frames survived intact. I record where frame 1 ends, and `third` already marks where frame 2 ends, so each cut can be checked against both spans and both palette numbers. I leave the existing condition on the third span alone, since its comment says the case without a trailer is left out on purpose.

One alternative would be a helper that parses and asserts in one step. A fatal assertion inside a helper returns only from the helper, so each caller would need a further check, and the tests read more clearly with the expected frame count next to the builder chain. I have not run the new expectations. They follow from the builder's layout, the field comments in `GifTypes.h` and the rules the existing checks already establish, so the first thing to confirm is that the suite passes against the parser as it stands.

@@ -33,11 +33,17 @@
 
 TEST(GifParserTest, LoopCountComesFromTheNetscapeBlock) {
   GifDocument doc;
-  ParseGifBlocks(GifBuilder().Flat(0, 0, 1, 1, 0).Trailer().Bytes(), doc);
+  // A fresh document holds 0 as well, so the parse has to succeed before the count says anything.
+  ASSERT_EQ(ParseGifBlocks(GifBuilder().Flat(0, 0, 1, 1, 0).Trailer().Bytes(), doc), 1);
   // Without a Netscape block the count is 0.
   EXPECT_EQ(doc.loops, 0);
-  ParseGifBlocks(GifBuilder().Netscape(5).Flat(0, 0, 1, 1, 0).Trailer().Bytes(), doc);
-  EXPECT_EQ(doc.loops, 5);
+  // 258 is 0x0102, so it needs both bytes of the stored count in the right order.
+  for (const int loops : {5, 258}) {
+    ASSERT_EQ(ParseGifBlocks(
+                  GifBuilder().Netscape(loops).Flat(0, 0, 1, 1, 0).Trailer().Bytes(), doc),
+              1);
+    EXPECT_EQ(doc.loops, loops);
+  }
   // Lower-case identifier counts; a loop sub-block of another size is skipped.
   QByteArray lower = GifBuilder().Netscape(7).Flat(0, 0, 1, 1, 0).Trailer().Bytes();
   lower.replace("NETSCAPE2.0", "netscape2.0");
@@ -64,18 +70,27 @@
     if (!c.beforeFirstImage) b.Flat(0, 0, 1, 1, 0);
     b.GceRaw(c.packed, 7, 3).Flat(0, 0, 1, 1, 0).Trailer();
     GifDocument doc;
-    ASSERT_GT(ParseGifBlocks(b.Bytes(), doc), 0);
+    // 0x0C is tried on both sides of the first image, so a failure names the side too.
+    SCOPED_TRACE(::testing::Message() << "packed " << int(c.packed)
+                                      << (c.beforeFirstImage ? " before" : " after")
+                                      << " the first image");
+    ASSERT_EQ(ParseGifBlocks(b.Bytes(), doc), c.beforeFirstImage ? 1 : 2);
     const GifFrame& f = doc.frames.back();
-    EXPECT_EQ(f.Disposal, c.disposal) << int(c.packed);
+    EXPECT_EQ(f.Disposal, c.disposal);
     // 7 hundredths of a second are stored as 70.
     EXPECT_EQ(f.Delay, 70);
     // Index 3 is written, but no packed byte sets bit 0, so no frame is transparent.
     EXPECT_EQ(f.Transparent, 0);
   }
   GifDocument doc;
-  ParseGifBlocks(GifBuilder().Gce(1, 2, 9).Flat(0, 0, 1, 1, 0).Trailer().Bytes(), doc);
+  ASSERT_EQ(ParseGifBlocks(GifBuilder().Gce(1, 2, 9).Flat(0, 0, 1, 1, 0).Trailer().Bytes(), doc),
+            1);
   EXPECT_EQ(doc.frames[0].Transparent, 1);
   EXPECT_EQ(doc.frames[0].TransIndex, 9);
+  // 300 hundredths of a second do not fit in the delay's low byte.
+  ASSERT_EQ(ParseGifBlocks(GifBuilder().Gce(1, 300, 9).Flat(0, 0, 1, 1, 0).Trailer().Bytes(), doc),
+            1);
+  EXPECT_EQ(doc.frames[0].Delay, 3000);
 }
 
 TEST(GifParserTest, StartIsTheFirstBlockOfTheFrameAndSpansCoverTheImage) {
@@ -89,7 +104,11 @@
   // The first extension is 8 bytes, so the second starts at byte plainEnd + 9; the frame's Start
   // is the extension that is in force.
   const int gce = plainEnd + 8 + 1;
-  b.Comment("hello").Flat(1, 1, 2, 2, 2).Trailer();
+  b.Comment("hello");
+  const int second = b.Size() + 1;
+  b.Flat(1, 1, 2, 2, 2);
+  const int secondEnd = b.Size();
+  b.Trailer();
   GifDocument doc;
   ASSERT_EQ(ParseGifBlocks(b.Bytes(), doc), 2);
   EXPECT_EQ(doc.frames[0].Start, plain);
@@ -101,6 +120,13 @@
   EXPECT_EQ(doc.frames[1].Start, gce);
   EXPECT_EQ(doc.frames[1].Disposal, 2);
   EXPECT_EQ(doc.frames[1].Delay, 90);
+  // Only the extension in force sets a transparent index.
+  EXPECT_EQ(doc.frames[1].Transparent, 1);
+  EXPECT_EQ(doc.frames[1].TransIndex, 1);
+  // The span leaves out the extensions and the comment. The byte checks below index by it, so a
+  // wrong span ends the test here.
+  ASSERT_EQ(doc.spans[1].Start, second);
+  ASSERT_EQ(doc.spans[1].Length, secondEnd - second + 1);
   // Read as a 0-based index, Start - 1 is the descriptor byte and the span's last byte is the
   // terminator.
   EXPECT_EQ(b.Bytes()[doc.spans[1].Start - 1], char(0x2C));
@@ -109,12 +135,32 @@
 
 TEST(GifParserTest, ExtentIsTheLargestRightAndBottomEdgeNotTheScreen) {
   GifDocument doc;
-  ParseGifBlocks(
-      GifBuilder("GIF89a", 500, 500).Flat(10, 3, 20, 5, 0).Flat(0, 0, 25, 7, 0).Trailer().Bytes(),
-      doc);
+  ASSERT_EQ(ParseGifBlocks(GifBuilder("GIF89a", 500, 500)
+                               .Flat(10, 3, 20, 5, 0)
+                               .Flat(0, 0, 25, 7, 0)
+                               .Trailer()
+                               .Bytes(),
+                           doc),
+            2);
   // Right edges are 10 + 20 = 30 and 25, and bottom edges are 3 + 5 = 8 and 7.
   EXPECT_EQ(doc.actualWidth, 30);
   EXPECT_EQ(doc.actualHeight, 8);
+  // Here the first image gives neither edge: the right one is 40 + 272 = 312 from the second image
+  // and the bottom one 260 + 7 = 267 from the third. 272, 300 and 260 need two bytes each.
+  const struct {
+    int left, top, width, height;
+  } images[] = {{0, 0, 4, 4}, {40, 1, 272, 2}, {300, 260, 3, 7}};
+  GifBuilder b("GIF89a", 500, 500);
+  for (const auto& i : images) b.Flat(i.left, i.top, i.width, i.height, 0);
+  ASSERT_EQ(ParseGifBlocks(b.Trailer().Bytes(), doc), 3);
+  EXPECT_EQ(doc.actualWidth, 312);
+  EXPECT_EQ(doc.actualHeight, 267);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(doc.frames[k].Left, images[k].left) << k;
+    EXPECT_EQ(doc.frames[k].Top, images[k].top) << k;
+    EXPECT_EQ(doc.frames[k].Width, images[k].width) << k;
+    EXPECT_EQ(doc.frames[k].Height, images[k].height) << k;
+  }
 }
 
 TEST(GifParserTest, LocalTablesArePalettesInFileOrder) {
@@ -145,10 +191,34 @@
       0);
 }
 
+TEST(GifParserTest, ImagesWithoutALocalTableUseTheGlobalOne) {
+  const auto red = std::vector<QRgb>{qRgb(255, 0, 0), qRgb(1, 2, 3)};
+  GifDocument doc;
+  ASSERT_EQ(ParseGifBlocks(GifBuilder("GIF89a", 4, 4, GifBuilder::Grey(4))
+                               .Flat(0, 0, 1, 1, 0)
+                               .Flat(0, 0, 1, 1, 0, red)
+                               .Flat(0, 0, 1, 1, 0)
+                               .Trailer()
+                               .Bytes(),
+                           doc),
+            3);
+  ASSERT_EQ(doc.palettes.size(), 2u);
+  EXPECT_EQ(doc.palettes[0].count, 4);
+  EXPECT_EQ(doc.palettes[0].colours[0], 0x0000FFu);
+  EXPECT_EQ(doc.palettes[0].colours[1], 0x5501FEu);
+  EXPECT_EQ(doc.palettes[0].colours[3], 0xFF03FCu);
+  // The local table serves its own image alone, so the third image is back on the global one.
+  EXPECT_EQ(doc.frames[0].Palette, 0);
+  EXPECT_EQ(doc.frames[1].Palette, 1);
+  EXPECT_EQ(doc.frames[2].Palette, 0);
+}
+
 TEST(GifParserTest, CutFilesKeepTheFramesBeforeTheCut) {
   GifBuilder b("GIF89a", 8, 8, {});
   const auto t = GifBuilder::Grey(4);
-  b.Flat(0, 0, 8, 8, 1, t).Flat(0, 0, 8, 8, 2, t);
+  b.Flat(0, 0, 8, 8, 1, t);
+  const int firstEnd = b.Size();
+  b.Flat(0, 0, 8, 8, 2, t);
   // Frame 3 is a 10-byte descriptor, a 12-byte local table of 4 colours, the code-size byte and
   // then its data sub-blocks.
   const int third = b.Size();
@@ -166,7 +236,13 @@
   };
   for (const auto& c : cases) {
     GifDocument doc;
-    EXPECT_EQ(ParseGifBlocks(whole.left(c.cutAt), doc), c.frames) << c.cutAt;
+    ASSERT_EQ(ParseGifBlocks(whole.left(c.cutAt), doc), c.frames) << c.cutAt;
+    // Frames 1 and 2 lie before every cut, so they keep their whole spans and their own tables.
+    EXPECT_EQ(doc.spans[0].Start + doc.spans[0].Length - 1, firstEnd) << c.cutAt;
+    EXPECT_EQ(doc.spans[1].Start, firstEnd + 1) << c.cutAt;
+    EXPECT_EQ(doc.spans[1].Start + doc.spans[1].Length - 1, third) << c.cutAt;
+    EXPECT_EQ(doc.frames[0].Palette, 1) << c.cutAt;
+    EXPECT_EQ(doc.frames[1].Palette, 2) << c.cutAt;
     // Only the cut inside frame 3's data has a shortened span, which must end at the cut; the case
     // without the trailer is left out.
     if (c.frames == 3 && c.cutAt < whole.size() - 2) {
